An X error that names the intro's window is always taken as proof that the window was destroyed. A refused focus request on a window that is not viewable therefore closes the intro and silences later X errors. That refusal should leave the intro running. Other core errors that do not say the window is gone should reach the earlier error handler. Real destruction must still be noticed.

OnError decides that the window is gone from one fact: error->resourceid equals watchedWindow. It never looks at error_code. But an X error that carries the window's ID only says that a request involving that window failed. The window may be missing, or it may exist and the server may have refused that particular request. The code treats both cases as destruction, and the comment above OnError states the same assumption.

The clearest case is the input focus. XSetInputFocus is documented to fail with BadMatch when the window is not viewable, for example while it is minimized. If that error arrives with resourceid equal to watchedWindow, the present code sets windowDestroyed and returns 0. The presenter then requests a close because WindowDestroyed() is true, although the window still exists. The damage also lasts: from then on OnError returns 0 for any error, so an unrelated failure no longer reaches earlierHandler.

The error code already separates the two cases. BadWindow and BadDrawable are the core codes for an ID that no longer names a window or drawable, so they should set the flag. Codes from FirstExtensionError (128) upwards belong to extensions, and GLX reports a missing drawable with codes of its own there. Those numbers are assigned at run time, so I keep treating an extension error about the window as destruction. Accepting only the two core codes would be simpler, but a GLX error after a real destruction would then go to earlierHandler, which probably ends the process.

That same risk decides what happens to the focus refusal. Merely leaving the flag unset would pass it to earlierHandler, which would probably replace a needless close with an abrupt exit. The refusal is harmless, so OnError returns 0 for exactly that combination: X_SetInputFocus with BadMatch on the watched window. X_SetInputFocus comes from X11/Xproto.h, which needs including. I don't want to ignore every other core error about the window, because a BadAlloc, for instance, is a real failure. Such errors now go to earlierHandler instead of setting the flag, and that is a visible difference: they may end the program where they used to close the intro. It does match the existing rule that other errors are handled as before.

Suppose watchedWindow is 0x2a00007. A BadMatch from X_SetInputFocus with that resourceid sets windowDestroyed today; with the new check the flag stays false and the error is dropped. A BadWindow with the same resourceid sets the flag in both versions, and every later error is still swallowed once it is set. A test should pin down those two cases, an extension code such as 150 on the window, which must still set the flag, and a BadAlloc on the window, which must reach earlierHandler with the flag still false. A focus BadMatch that carries a different resourceid should also go to earlierHandler, as it does now.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -26,11 +27,29 @@
 XID watchedWindow = 0;
 XErrorHandler earlierHandler = nullptr;
 
-// An error about the window itself means it is gone: every later request about it,
-// or about what was made for it (its GL context), fails until the intro has closed.
-// Any other error is handled as before.
+// Whether an error about the window says that it no longer exists. The core protocol
+// has two codes for that; GLX has its own, numbered by the server at run time, so any
+// extension's error about the window counts too.
+bool SaysWindowGone(const XErrorEvent& error) {
+  return error.error_code == BadWindow || error.error_code == BadDrawable ||
+         error.error_code >= FirstExtensionError;
+}
+
+// The server refuses the input focus to a window that is not viewable (minimized,
+// say): the window is still there, and nothing is lost but the focus.
+bool IsFocusRefusal(const XErrorEvent& error) {
+  return error.request_code == X_SetInputFocus && error.error_code == BadMatch;
+}
+
+// Once an error says that the window is gone, every later request about it, or about
+// what was made for it (its GL context), fails until the intro has closed: those
+// errors are dropped. So is a refused focus while the window exists. Any other error
+// is handled as before.
 int OnError(Display* display, XErrorEvent* error) {
-  if (watchedWindow != 0 && error->resourceid == watchedWindow) windowDestroyed.store(true);
+  if (watchedWindow != 0 && error->resourceid == watchedWindow) {
+    if (IsFocusRefusal(*error)) return 0;
+    if (SaysWindowGone(*error)) windowDestroyed.store(true);
+  }
   if (windowDestroyed.load()) return 0;
   return earlierHandler != nullptr ? earlierHandler(display, error) : 0;
 }
